Several signal and command interpreter tests hide why they fail, and one can pass without testing anything. A refused restore step goes unnoticed, as does a failed `sigaction` query or `chmod`. A mismatch in signal handling is reported as bare pointer values, and a child that survives its signal leaves only an exit code.

These failures should name their cause where they happen. The documented limit on held restore steps should be tested too. A script that never ran, or a terminal not taken back after a particular failed start, should be reported as such. Existing checks must stay as strict as they are.

The tests here call several functions that can fail and ignore what they answer. `Disposition` ignores the result of `sigaction`, the death test children ignore the bool from `host::AddRestoreStep`, and both `chmod` calls drop their return value. A failure in any of these shows up later as a different problem, or does not show up at all. I want each failure reported at the call that caused it.

The silent pass is the worst case, and it is in `LeaveAnIgnoredSignalIgnored`. The child ignores SIGHUP, adds `WriteOne`, raises SIGHUP and exits with 0 if the signal is still ignored. Suppose `AddRestoreStep` answers false. SIGHUP was ignored anyway, so the child still exits with 0 and writes nothing, which is exactly what `ExitedWithCode(0)` and `"^$"` expect. The test passes although no step was ever held. With the answer checked, the child exits with 12 and writes that a step was refused, so the test fails.

In `RunBeforeASignalEndsTheProcess` a refusal is noticed, but misleadingly. If only `WriteThree` were refused, the child would write `1` and die of its signal. The report would then say that the output does not match `"^31"`, which looks like a fault in the order of the steps. Under the new lines the child stops at the refusal with code 12. `EndedBy` rejects that for every signal in the loop, because it accepts an exit code only for SIGSEGV and SIGBUS, and then only below 10.

I put the check in a small helper, `AddStep`, instead of using `ASSERT_TRUE` in the children. A gtest assertion inside a death test child records its failure in the child, while the parent judges only the exit status and the stderr output. A message on stderr followed by a distinct exit code therefore reaches the person reading the result, since gtest prints the child's stderr when the exit code is wrong. `GiveUp` does those two things, using `write` and `_Exit` as the restore steps and the children already do.

A child that survives its signal gets the same treatment. At present it calls `std::_Exit(10)`, and the reader has to look up what 10 means. `RaiseToEnd` raises the signal and, if it returns, gives up with 10 and a line saying that the process is still running. The code stays 10, so the bound in `EndedBy` needs no change. Its comment says that from 10 on the child went on, which is no longer the whole truth once 12 and 13 exist, so I reword it.

The ignored-signal test keeps its plain `raise`, because surviving is the expected course there. Code 11 also stays for a SIGHUP that is no longer ignored, but it now comes with a sentence. The normal path must remain silent, because the pattern is `"^$"`, so the messages are written only on the way to a failing exit.

For `Disposition`, the struct is uninitialised today, so after a failed `sigaction` the function returns an indeterminate handler. I zero the struct and check the result with `EXPECT_EQ`, adding the signal's name and the errno text. `EXPECT_EQ` is usable here because the function returns a value, and the fatal `ASSERT` forms need a void function. On failure the returned handler is null, which compares equal to `SIG_DFL`, but the recorded failure still makes the test fail.

The comparisons in the break checking test are right, but their output is hard to read. If SIGINT were left at its default, the present `EXPECT_EQ` would print pointer values for both sides. `HandledBy` makes the same comparison and returns an `AssertionResult`; on Linux the message reads "Interrupt has SIG_DFL, expected SIG_IGN". Any other handler is printed with its address, so two different handlers can still be told apart. The lambda converts to the parameter type by itself, which makes the `static_cast` unnecessary.

Checking the answer of `AddRestoreStep` raises the question of when it is false. The header says that happens when `kMaxRestoreSteps` steps, which is 8, are held already, and nothing in these restore step tests comes near that limit. I add a death test that fills the places, expects the next step to be refused, takes one step off and then expects the refused step to fit.

The expected output of that test follows from the documented order. Steps 1 to 8 are held, 9 is refused, 8 is removed and 9 is added, so SIGTERM has to produce `97654321`. If the refused step had been stored after all, a second 9 would appear, and the anchored pattern would reject it. I use eight different functions instead of one function added eight times, because the header does not say what happens when the same step is added twice. A `static_assert` ties the set to `kMaxRestoreSteps`, so a change of the limit stops the build with a clear cause.

The interpreter tests have a similar gap in their set-up. If `chmod` fails on `bin/junk`, the expected `kDosBadFormat` would probably come back as `kDosAccessDenied`, and the result would point at `RunCommandInterpreter` instead of the file mode. `MakeExecutable` asserts on `chmod` and prints the path and the errno text. A fatal assertion leaves only the function it is in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they start an interpreter that was never prepared.

Two checks in those tests also become more precise. The successful run now first checks that the script left its `.ran` file, so a script that never ran is not mistaken for one that ran in the wrong directory. In the failure cases, `suspends` and `resumes` are compared only once after the loop, so an imbalance does not say which interpreter caused it. I move that comparison into the loop under a `SCOPED_TRACE` with the interpreter's path. The last iteration still makes the comparison that stands at the end today.

I do not expect exactly one suspend for the failing starts. The old comment hints at it, but the present check asserts only that the two counts are equal, and whether a refused start touches the console is a matter for the implementation. Equality after each call follows from the promise that the console is taken back afterwards. The comment changes to say what is really checked. The names from the C library need `<cerrno>` and `<cstring>`, and `<string>` comes in because the file uses `std::string` directly.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "host/command.h"
 #include "support/fake_console.h"
@@ -17,9 +20,24 @@
 namespace {
 
 void (*Disposition(int signal))(int) {
-  struct sigaction current;
-  ::sigaction(signal, nullptr, &current);
+  struct sigaction current = {};
+  EXPECT_EQ(::sigaction(signal, nullptr, &current), 0)
+      << ::strsignal(signal) << ": " << std::strerror(errno);
   return current.sa_handler;
+}
+
+std::string HandlingName(void (*handler)(int)) {
+  if (handler == SIG_DFL) return "SIG_DFL";
+  if (handler == SIG_IGN) return "SIG_IGN";
+  return "the handler " + ::testing::PrintToString(handler);
+}
+
+// Whether the signal has the expected handling; names both when it has not.
+::testing::AssertionResult HandledBy(int signal, void (*expected)(int)) {
+  void (*const actual)(int) = Disposition(signal);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::strsignal(signal) << " has " << HandlingName(actual)
+                                       << ", expected " << HandlingName(expected);
 }
 
 TEST(BreakChecking, OffIgnoresInterruptAndQuitAndOnPutsTheOldHandlingBack) {
@@ -28,14 +46,14 @@
   ::signal(SIGINT, handler);
   host::SetBreakChecking(false);
   EXPECT_FALSE(host::BreakChecking());
-  EXPECT_EQ(Disposition(SIGINT), SIG_IGN);
-  EXPECT_EQ(Disposition(SIGQUIT), SIG_IGN);
+  EXPECT_TRUE(HandledBy(SIGINT, SIG_IGN));
+  EXPECT_TRUE(HandledBy(SIGQUIT, SIG_IGN));
   // Switching off twice keeps the handling of the first time.
   host::SetBreakChecking(false);
   host::SetBreakChecking(true);
   EXPECT_TRUE(host::BreakChecking());
-  EXPECT_EQ(Disposition(SIGINT), static_cast<void (*)(int)>(handler));
-  EXPECT_EQ(Disposition(SIGQUIT), SIG_DFL);
+  EXPECT_TRUE(HandledBy(SIGINT, handler));
+  EXPECT_TRUE(HandledBy(SIGQUIT, SIG_DFL));
   ::signal(SIGINT, SIG_DFL);
 }
 
@@ -44,9 +62,40 @@
 void WriteTwo() { (void)!::write(2, "2", 1); }
 void WriteThree() { (void)!::write(2, "3", 1); }
 
+template <char kDigit>
+void WriteDigit() {
+  const char digit = kDigit;
+  (void)!::write(2, &digit, 1);
+}
+
+// As many different steps as can be held.
+constexpr host::RestoreStep kFullSet[] = {
+    WriteDigit<'1'>, WriteDigit<'2'>, WriteDigit<'3'>, WriteDigit<'4'>,
+    WriteDigit<'5'>, WriteDigit<'6'>, WriteDigit<'7'>, WriteDigit<'8'>,
+};
+static_assert(std::size(kFullSet) == host::kMaxRestoreSteps);
+
+// Ends the child of a death test with code (10 or more), the reason on
+// stderr, which a failing death test shows.
+[[noreturn]] void GiveUp(int code, const char* reason) {
+  (void)!::write(2, reason, std::strlen(reason));
+  std::_Exit(code);
+}
+
+// Adds a step in the child of a death test, which ends when it is refused.
+void AddStep(host::RestoreStep step) {
+  if (!host::AddRestoreStep(step)) GiveUp(12, "\nAddRestoreStep refused a step\n");
+}
+
+// Raises a signal that has to end the child of a death test.
+[[noreturn]] void RaiseToEnd(int signal) {
+  ::raise(signal);
+  GiveUp(10, "\nstill running after the signal\n");
+}
+
 // Whether the process ended as the signal's own handling ends it: killed by
 // it, or for a fault a sanitizer's handler in force exited with its code
-// (from 10 on, the child went on instead).
+// (from 10 on, the child gave up instead).
 struct EndedBy {
   int signal;
   bool operator()(int status) const {
@@ -61,15 +110,14 @@
 TEST(RestoreSteps, RunBeforeASignalEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int signal : {SIGTERM, SIGHUP, SIGABRT, SIGSEGV, SIGBUS}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(::strsignal(signal));
     EXPECT_EXIT(
         {
-          host::AddRestoreStep(WriteOne);
-          host::AddRestoreStep(WriteTwo);
-          host::AddRestoreStep(WriteThree);
+          AddStep(WriteOne);
+          AddStep(WriteTwo);
+          AddStep(WriteThree);
           host::RemoveRestoreStep(WriteTwo);
-          ::raise(signal);
-          std::_Exit(10);
+          RaiseToEnd(signal);
         },
         EndedBy{signal}, "^31");
   }
@@ -81,10 +129,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        host::AddRestoreStep(WriteOne);
+        AddStep(WriteOne);
         host::InstallFatalHandlers();
-        ::raise(SIGSEGV);
-        std::_Exit(10);
+        RaiseToEnd(SIGSEGV);
       },
       ::testing::ExitedWithCode(204), "Runtime error 204 at [0-9A-F:]+\n1$");
 }
@@ -95,11 +142,27 @@
   EXPECT_EXIT(
       {
         ::signal(SIGHUP, SIG_IGN);
-        host::AddRestoreStep(WriteOne);
+        AddStep(WriteOne);
         ::raise(SIGHUP);
-        std::_Exit(Disposition(SIGHUP) == SIG_IGN ? 0 : 11);
+        if (Disposition(SIGHUP) != SIG_IGN) GiveUp(11, "\nSIGHUP is no longer ignored\n");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "^$");
+}
+
+// A step for which there is no place is refused and not kept; taking another
+// one off makes room for it.
+TEST(RestoreSteps, AreRefusedWhenAllPlacesAreTaken) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        for (host::RestoreStep step : kFullSet) AddStep(step);
+        if (host::AddRestoreStep(WriteDigit<'9'>)) GiveUp(13, "\na step too many was taken\n");
+        host::RemoveRestoreStep(WriteDigit<'8'>);
+        AddStep(WriteDigit<'9'>);
+        RaiseToEnd(SIGTERM);
+      },
+      EndedBy{SIGTERM}, "^97654321$");
 }
 
 class CommandInterpreterTest : public FakeConsoleTest {
@@ -107,14 +170,19 @@
   CommandInterpreterTest() : drive_("work") {}
   void WriteScript(const std::string& relative, const std::string& body) {
     drive_.WriteHostFile(relative, "#!/bin/sh\n" + body);
-    ::chmod(drive_.HostPath(relative).c_str(), 0755);
+    MakeExecutable(relative);
+  }
+  void MakeExecutable(const std::string& relative) {
+    const std::string path = drive_.HostPath(relative);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
   }
   TempDrive drive_;
 };
 
 TEST_F(CommandInterpreterTest, RunsInTheCurrentDirectoryWithTheTerminalHandedOver) {
-  WriteScript("bin/shell.sh", "pwd > \"$0.ran\"\n");
+  ASSERT_NO_FATAL_FAILURE(WriteScript("bin/shell.sh", "pwd > \"$0.ran\"\n"));
   EXPECT_EQ(host::RunCommandInterpreter("C:\\BIN\\SHELL.SH", "Typ EXIT"), 0);
+  EXPECT_TRUE(drive_.HostFileExists("bin/shell.sh.ran")) << "the script did not run";
   EXPECT_EQ(drive_.ReadHostFile("bin/shell.sh.ran"), drive_.HostPath("work") + "\n");
   EXPECT_EQ(console().suspends, 1);
   EXPECT_EQ(console().resumes, 1);
@@ -126,7 +194,7 @@
   drive_.WriteHostFile("bin/junk",
                        "\x7f"
                        "ELFjunk");
-  ::chmod(drive_.HostPath("bin/junk").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(MakeExecutable("bin/junk"));
   struct Case {
     const char* interpreter;
     int code;
@@ -135,10 +203,12 @@
       {"C:\\BIN\\PLAIN.TXT", host::kDosAccessDenied}, {"C:\\BIN\\DIR", host::kDosAccessDenied},
       {"C:\\BIN\\JUNK", host::kDosBadFormat},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(host::RunCommandInterpreter(c.interpreter, ""), c.code) << c.interpreter;
-  // Only the program that could be started at all had the terminal.
-  EXPECT_EQ(console().suspends, console().resumes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interpreter);
+    EXPECT_EQ(host::RunCommandInterpreter(c.interpreter, ""), c.code);
+    // A terminal that was handed over is taken back after each failure.
+    EXPECT_EQ(console().suspends, console().resumes);
+  }
 }
 
 }  // namespace
